The reference grid's drawing code writes out the line coordinates separately for x, y and z: twelve vertex calls that differ only in which component varies. A swapped index in one of them would misplace lines along a single axis and be hard to spot. Please state the rule for a grid line's end points once for all three axes. The grid must emit the same vertices in the same order.

In the grid's drawing code, `walk` steps along one axis and passes each position to a `lines` callback. There are three callbacks, one per axis, and each makes four `glVertex3f` calls, so twelve calls spell out one rule. At a position on the walked axis, the grid draws a segment over the full range of each other axis, while the remaining axis stays at its `origin` value. Nothing in the code states that rule except a comment on the x walk, which adds that the other two do the same. A reader has to check 36 arguments to confirm it.

The arrays `start`, `end` and `origin` are already indexed by axis, so the rule can be written with axis numbers. I put it in a small lambda, `segment`. It copies `origin` into a point, overwrites the walked component with the position, and emits the point with the `along` component at `start` and then at `end`. `walk` then takes the two other axes as numbers instead of a callback and builds `lines` itself, so the calls in its loops stay as they are. The two loops mirror each other as well, but the second one starts a step below the origin and compares in the other direction. Folding them together would hide that difference, so I leave them alone.

The order of the segments needs care. Today the x walk draws along y and then z, the y walk along x and then z, and the z walk along y and then x. Deriving the other axes as `(axis + 1) % 3` and `(axis + 2) % 3` would swap the two segments for y and z. The picture would probably look the same, because one `glColor4f` before `glBegin` covers all the lines. Still, a refactoring has no reason to reorder the vertex stream, so I pass both axes explicitly: `walk(0, 1, 2)`, `walk(1, 0, 2)` and `walk(2, 1, 0)`.

As an example, take ranges of 0 to 1 and defaults of 0.25, 0.5 and 0.75 for x, y and z. At z = 0 the present callback emits (0.25, 0, 0), (0.25, 1, 0), (0, 0.5, 0) and (1, 0.5, 0). With `walk(2, 1, 0)`, the first segment starts from the defaults with z set to 0 and varies y, which gives the first pair. The second varies x and gives the other pair. At y = 0 both forms give (0, 0, 0.75), (1, 0, 0.75), (0.25, 0, 0) and (0.25, 0, 1).

I keep calling `glVertex3f` with three components rather than moving to `glVertex3fv`, so the sequence of GL calls is unchanged too. The extra cost is a three-float copy per segment, which is negligible here. The skin code creates the grid with three null descriptors, and the constructor's signature is not involved. A test should use a different default on each axis, because equal defaults would hide a swapped index, and should compare the full ordered list of vertices for all three walks.

@@ -178,9 +178,23 @@
     const float grey = 225 * kByteToUnit;
     glColor4f(grey, grey, grey, GetOpacity());
     glBegin(GL_LINES);
+    // One segment over the whole range of the axis `along`, at v on `axis` and at the default
+    // position of the remaining axis.
+    auto segment = [&](int axis, float v, int along) {
+        float point[3] = {origin[0], origin[1], origin[2]};
+        point[axis] = v;
+        point[along] = start[along];
+        glVertex3f(point[0], point[1], point[2]);
+        point[along] = end[along];
+        glVertex3f(point[0], point[1], point[2]);
+    };
     // Lines through the default position and every step from it to the range's ends (a quarter
     // step of tolerance), in the two planes through the other axes' defaults.
-    auto walk = [&](int axis, auto&& lines) {
+    auto walk = [&](int axis, int first, int second) {
+        auto lines = [&](float v) {
+            segment(axis, v, first);
+            segment(axis, v, second);
+        };
         const double g = step[axis];
         int drawn = 0;
         // With origin 0.5, end 1 and step 0.25 this draws 0.5, 0.75 and 1.0. The quarter step
@@ -193,26 +207,11 @@
         for (double v = origin[axis] - g; v > start[axis] - g / 4 && drawn < kMax3DMeshPositions; v -= g, ++drawn)
             lines(static_cast<float>(v));
     };
-    // Each x gives two segments: one along the y range at the default z, one along the z range at
-    // the default y. The other two walks do the same for their axes.
-    walk(0, [&](float x) {
-        glVertex3f(x, start[1], origin[2]);
-        glVertex3f(x, end[1], origin[2]);
-        glVertex3f(x, origin[1], start[2]);
-        glVertex3f(x, origin[1], end[2]);
-    });
-    walk(1, [&](float y) {
-        glVertex3f(start[0], y, origin[2]);
-        glVertex3f(end[0], y, origin[2]);
-        glVertex3f(origin[0], y, start[2]);
-        glVertex3f(origin[0], y, end[2]);
-    });
-    walk(2, [&](float z) {
-        glVertex3f(origin[0], start[1], z);
-        glVertex3f(origin[0], end[1], z);
-        glVertex3f(start[0], origin[1], z);
-        glVertex3f(end[0], origin[1], z);
-    });
+    // The walked axis, then the two its segments run along: each x gives one segment along the y
+    // range at the default z and one along the z range at the default y.
+    walk(0, 1, 2);
+    walk(1, 0, 2);
+    walk(2, 1, 0);
     glEnd();
 }
 
